The pages promise two things that no check here pins down. When the entry changes while a page is open, fields the user has not touched take the new values, and edited fields keep the user's input. A calculator request lapses once its page is hidden or its material is replaced or removed. A regression in either would silently overwrite someone's work or leave a calculator answering nobody.

Please cover two open pages on one geometry group, on one material and on the titles, including undo of the second edit. Also cover when a material page's calculator request lapses and when it survives.

The editor pages rest on a three-way comparison. Each page holds the entry, a working copy and a second copy of the entry as the page last agreed with it. A field that differs between the two copies is an edit by the user, and every other field is supposed to follow the entry. That rule is what allows two windows to stand open on one object without the second one undoing the first.

The tests next to the places I want to extend work with a single page. The group test ends once one page has applied a colour and the undo text reads "Apply group". The titles test ends by checking that a disabled page hands on nothing. With one page, the entry and the agreed copy hardly drift apart, so a page that simply handed on its whole working copy would still satisfy checks of that kind.

The group case shows the difference in numbers. The group starts as "G" with the opaque colour (170, 85, 0). One page has the name "Mine" typed, and a second page sets the opacity to 50 and the name to "Theirs", then writes back. The group now has an alpha of 128. If the first page handed on its whole copy, the alpha would return to 255. With proper merging the group ends up as "Mine" with an alpha of 128.

I let the second page change the name as well as the opacity, because that covers both halves of the rule in one pass. The opacity is untouched on the first page, so its slider has to move to 50. The name is edited on both pages, so the first page has to go on showing "Mine", and its later write-back wins. Undoing that write-back must bring back "Theirs" and not "G", which shows that each page's edit is an undo step of its own.

In the group test I call nameChanged() after typing, so the name is taken as it would be when the user leaves the field but stays on the page. The stack count must still be 0 at that point, because leaving a field is not leaving the page. This also keeps the test about merging, and not about the moment at which a line edit is read.

Following is deliberately asynchronous, since a page waits until the edit that changed its entry has finished. I therefore use QTRY_COMPARE on the field that ought to follow, and a plain QCOMPARE on the typed field afterwards. In that order the typed field is examined after the page has followed, when a bad merge would already have overwritten it. Checking it first could pass simply because nothing had happened yet.

The material needs its own test because its values arrive through calculator fields. I start from E 205 GPa, G 80 GPa and a density of 7850 kg/m³. One page gets a density of 7800 and the other an E of 210 GPa. Three times G is 240 GPa, so the changed E still satisfies 3G ≥ E and no refusal message gets in the way. The result must be 210, 80 and 7800, and one undo must leave 210, 80 and 7850.

I set the thermal expansion coefficient of that steel to zero on purpose. Materials compare by their four numbers, and a property edit may touch the coefficient too. Starting from zero means the comparison speaks only about the merge.

The titles are the third variant. They have no library behind them, and their fields are read only when the user leaves the page. One page changes the first line from "Bridge" to "Tower", while the other writes the note. I keep the two edits in clearly separate fields, a line and the note, because whether two different title lines merge separately is not something the header states. After both write-backs the line and the note must both stand, and undoing the second must restore "Bridge" while the note stays.

The calculator request is the other promise. EditorPage remembers the request its calculator may still be open on and announces CalculatorRequestLapsed when an answer would have nowhere to go. takeEntry() forces this when the given entry differs from the target, and dropEntry() always does. The header promises the same for a page that is no longer shown. So three situations must give one announcement each: hiding the page, handing over another material, and removing the material.

The opposite direction matters just as much, because a page that lapses too eagerly would close the user's calculator for no reason. Refilling the fields, or handing the same material over again, leaves the density row in place, so the count has to be 0. I then deliver 500 with the recorded reference and expect the density field to read 500. That proves the request is still usable, which a count of 0 alone would not.

For the lapsed cases I hide the page once more and expect the count to stay at 1. The stored request should be empty by then, and a second announcement could close a calculator that has since been opened for someone else. I do not assert what a late answer does after a lapse, since the header only says that the calculator should close.

I considered one table-driven test for all the following cases, but the fields differ in kind: a slider, a calculator field and a text area. The table would have to carry callbacks for editing and for checking, and a failure would be harder to read. Three short tests that follow the same order are clearer. The lapse cases do share their setup and their final checks, so there a data table fits.

The signals that carry non-const references cannot go through QSignalSpy and are counted with Emissions; I count the calculator signals with it too, since it only needs a sender and a signal. It also spares me from relying on CalculatorReference being a registered metatype. The pages that have to follow are shown and exposed first, because that is how a user has them open. The second page can stay unshown, since it only edits and writes back. No production code has to change: these checks should hold as they stand, and their value lies in failing when the merge or the lapse rule is altered.

@@ -44,15 +44,20 @@
     void loadingEditIsOneUndoStepAndRemovalForgetsIt();
     void libraryChangesRepopulateOnce();
     void groupOpacityAndColour();
+    void groupPageFollowsAnotherPage();
     void materialPage();
+    void materialPageFollowsAnotherPage();
     void materialEditThatSpoilsItIsRefused_data();
     void materialEditThatSpoilsItIsRefused();
     void newMaterialIsFilledInOneByOne();
     void unitChangeShowsTheSameValues_data();
     void unitChangeShowsTheSameValues();
+    void calculatorRequestLapsesWithItsMaterial_data();
+    void calculatorRequestLapsesWithItsMaterial();
     void openingWithoutAnEditRecordsNothing_data();
     void openingWithoutAnEditRecordsNothing();
     void titlesPage();
+    void titlesPageFollowsAnotherPage();
     void textCutForShowingIsEditedWhole_data();
     void textCutForShowingIsEditedWhole();
     void pageOnARemovedEntryHandsOnNothing();
@@ -172,6 +177,45 @@
     QCOMPARE(d.stack()->undoText(), QStringLiteral("Apply group"));
 }
 
+// Another page on the same group applies its edits while a name stands typed
+// here: the opacity follows, the typed name stays.
+void TestPages::groupPageFollowsAnotherPage()
+{
+    Bench d;
+    const GeometryGroupRef group(VaroObject::make<GeometryGroup>(QStringLiteral("G")));
+    group->setColour(QColor(170, 85, 0));
+    d.doc->libraries()->groupLibrary()->append(group);
+    GeometryGroupView mine, theirs;
+    for (GeometryGroupView* page : {&mine, &theirs}) {
+        page->setLibrary(d.doc->libraries()->groupLibrary());
+        page->setGeometryGroup(group);
+        connect(page, &GeometryGroupView::GroupChanged, d.actions, &EditingActions::actionApplyGeometryGroup);
+    }
+    mine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mine, VARO_EXPOSE_TIMEOUT_MS));
+    // The field is left, the page is not.
+    typeName(mine, QStringLiteral("Mine"));
+    mine.nameChanged();
+    QCOMPARE(d.stack()->count(), 0);
+
+    theirs.findChild<QSlider*>()->setValue(50);
+    typeName(theirs, QStringLiteral("Theirs"));
+    theirs.writeBack();
+    QCOMPARE(group->name(), QStringLiteral("Theirs"));
+    QTRY_COMPARE(mine.findChild<QSlider*>()->value(), 50);
+    QCOMPARE(mine.nameField()->text(), QStringLiteral("Mine"));
+
+    mine.writeBack();
+    QCOMPARE(group->name(), QStringLiteral("Mine"));
+    QCOMPARE(group->colour().alpha(), 128);
+    QCOMPARE(d.stack()->count(), 2);
+    // Undone, the other page's edits stand.
+    d.stack()->undo();
+    QCOMPARE(group->name(), QStringLiteral("Theirs"));
+    QCOMPARE(group->colour().alpha(), 128);
+    QTRY_COMPARE(mine.nameField()->text(), QStringLiteral("Theirs"));
+}
+
 void TestPages::materialPage()
 {
     Bench d;
@@ -206,6 +250,37 @@
     page.writeBack();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(custom->names(), QStringList{QString()});
+}
+
+// A density calculated here and an E applied by another page both reach the
+// material.
+void TestPages::materialPageFollowsAnotherPage()
+{
+    Bench d;
+    const QSharedPointer<MaterialLibrary> library = d.doc->libraries()->materialLibrary();
+    const MaterialRef steel(new Material({QStringLiteral("Steel")}, 205e9, 80e9, 7850.0, 0.0));
+    library->appendCustom(steel);
+    MaterialView mine(d.units), theirs(d.units);
+    for (MaterialView* page : {&mine, &theirs}) {
+        page->setLibrary(library);
+        page->setMaterial(steel);
+        connect(page, &MaterialView::MaterialChanged, d.actions, &EditingActions::actionApplyMaterial);
+    }
+    mine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mine, VARO_EXPOSE_TIMEOUT_MS));
+    const QList<CalculatorField*> fields = mine.findChildren<CalculatorField*>(); // E, G, density
+    fields[2]->calculationFinished(Vector4(7800.0, 7800.0, 7800.0, 1.0), CalculatorReference());
+    const QList<CalculatorField*> theirFields = theirs.findChildren<CalculatorField*>();
+    theirFields[0]->calculationFinished(Vector4(210e9, 210e9, 210e9, 1.0), CalculatorReference());
+    theirs.writeBack();
+    QCOMPARE(*steel, Material({}, 210e9, 80e9, 7850.0, 0.0));
+    QTRY_COMPARE(fields[0]->valueAsSI(), 210e9);
+    QCOMPARE(fields[2]->valueAsSI(), 7800.0);
+
+    mine.writeBack();
+    QCOMPARE(*steel, Material({}, 210e9, 80e9, 7800.0, 0.0));
+    d.stack()->undo();
+    QCOMPARE(*steel, Material({}, 210e9, 80e9, 7850.0, 0.0));
 }
 
 void TestPages::materialEditThatSpoilsItIsRefused_data()
@@ -362,6 +437,63 @@
     QCOMPARE(fields[2]->text().toDouble(), 500.0);
 }
 
+void TestPages::calculatorRequestLapsesWithItsMaterial_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("lapses");
+    QTest::newRow("page hidden") << 0 << 1;
+    QTest::newRow("another material handed over") << 1 << 1;
+    QTest::newRow("material removed") << 2 << 1;
+    QTest::newRow("same material handed over again") << 3 << 0;
+    QTest::newRow("fields filled anew") << 4 << 0;
+}
+
+// A calculator asked for the density is told when nobody waits for its answer
+// any more, and only then.
+void TestPages::calculatorRequestLapsesWithItsMaterial()
+{
+    QFETCH(int, event);
+    QFETCH(int, lapses);
+    Bench d;
+    const QSharedPointer<MaterialLibrary> library = d.doc->libraries()->materialLibrary();
+    const MaterialRef steel(new Material({QStringLiteral("Steel")}, 210e9, 81e9, 7850.0, 0.0));
+    const MaterialRef alloy(new Material({QStringLiteral("Alloy")}, 70e9, 26e9, 2700.0, 0.0));
+    library->appendCustom(steel);
+    library->appendCustom(alloy);
+    CalculatorReference asked;
+    MaterialView page(d.units);
+    page.setLibrary(library);
+    page.setMaterial(steel);
+    connect(&page, &MaterialView::OpenCalculator,
+            [&asked](double, UnitSystem::Conversion, const Matrix4x4&, const CalculatorReference& r) { asked = r; });
+    Emissions opened(&page, &MaterialView::OpenCalculator);
+    Emissions lapsed(&page, &MaterialView::CalculatorRequestLapsed);
+    page.show();
+    const QList<CalculatorField*> fields = page.findChildren<CalculatorField*>(); // E, G, density
+    QTest::mouseClick(fields[2], Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(lapsed.count(), 0);
+
+    switch (event) {
+    case 0: page.hide(); break;
+    case 1: page.setMaterial(alloy); break;
+    case 2: page.remove(); break;
+    case 3: page.setMaterial(steel); break;
+    default: page.repopulate();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(lapsed.count(), lapses);
+    if (lapses == 0) {
+        // The answer still finds its field.
+        page.calculationFinished(Vector4(500.0, 500.0, 500.0, 1.0), asked);
+        QCOMPARE(fields[2]->valueAsSI(), 500.0);
+    } else {
+        // Said once, whatever becomes of the page.
+        page.hide();
+        QCOMPARE(lapsed.count(), lapses);
+    }
+}
+
 void TestPages::openingWithoutAnEditRecordsNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -504,6 +636,35 @@
     page.setEnabled(false);
     page.writeBack();
     QCOMPARE(changed.count(), 2);
+}
+
+// A line changed here and a note applied by another page both stay.
+void TestPages::titlesPageFollowsAnotherPage()
+{
+    Bench d;
+    const TitlesRef titles = d.doc->titles();
+    titles->setTitle(0, 0, QStringLiteral("Bridge"));
+    TitlesView mine, theirs;
+    for (TitlesView* page : {&mine, &theirs}) {
+        page->setTitles(titles);
+        connect(page, &TitlesView::TitlesChanged, d.actions, &EditingActions::actionApplyTitles);
+    }
+    mine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mine, VARO_EXPOSE_TIMEOUT_MS));
+    QLineEdit* const line = mine.findChildren<QLineEdit*>().value(0);
+    line->setText(QStringLiteral("Tower"));
+    theirs.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Note"));
+    theirs.writeBack();
+    QCOMPARE(titles->title(0, 0), QStringLiteral("Bridge"));
+    QTRY_COMPARE(mine.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Note"));
+    QCOMPARE(line->text(), QStringLiteral("Tower"));
+
+    mine.writeBack();
+    QCOMPARE(titles->title(0, 0), QStringLiteral("Tower"));
+    QCOMPARE(titles->note(), QStringLiteral("Note"));
+    d.stack()->undo();
+    QCOMPARE(titles->title(0, 0), QStringLiteral("Bridge"));
+    QCOMPARE(titles->note(), QStringLiteral("Note"));
 }
 
 void TestPages::textCutForShowingIsEditedWhole_data()
